The start-up code of moriva-cli spells out the same output several times. A command's name and arguments are put together separately for the command list, for "COMMAND --help" and for a usage error, and each error handler builds its own "moriva-cli COMMAND: " prefix. The handling of a "--dir" option before the command name also repeats itself for its two spellings. Please state each of these once, and separate choosing a command from running it, so that a wording change cannot reach one place and miss another. Output texts, exit codes and accepted command lines must stay as they are.

Run currently does two jobs in one body. It first works out which command is meant, and then it answers that command's help, sets the memory bound, calls the command and translates exceptions into exit codes. The second job starts where TCliArgs is built and needs nothing from the first except the command and the words after its name. That is a natural boundary, and most of the repetition sits on the far side of it.

The clearest repetition is the pair of name and usage. WriteUsage streams c.name, a space and c.usage for the list, the "help" branch streams command->name, a space and command->usage, and the EUsageError handler does the same a third time. In all three cases a line end follows the usage text. Only what stands before the name differs: two spaces in the list, and "Usage: moriva-cli " in the other two.

So one function, WriteSynopsis, can take that leading text as a parameter and write the whole line. I prefer this to a function that always writes "Usage: moriva-cli ", because such a function would serve only two of the three places and leave the list with its own version. The summary stays outside, since the list indents it by six spaces, the command's help indents it by two, and the usage error does not print it at all.

The second repetition is the error prefix. The handlers for std::bad_alloc, EUsageError and std::exception each stream "moriva-cli ", the name, a colon with a space, the message and a line end. WriteFailure takes the command and the message and does this once. The exit code stays in the handler, because the code is exactly what distinguishes a usage error from the other two, and it is easier to read beside the catch clause than as another argument.

The message parameter is a std::string_view for a practical reason. One of the callers is the std::bad_alloc handler, which runs when memory has just been refused. Building a std::string for the message there could ask for memory again and throw out of the handler. A view of the literal or of e.what() copies nothing, so the new function asks for no more memory than the streaming it replaces.

There is one small difference between the handlers to settle. Two of them flush std::cout before they write to std::cerr, and the EUsageError handler does not. With a shared function all three flush. This changes nothing for the user, because the standard ties std::cerr to std::cout, so the first write to std::cerr flushes std::cout in any case. I keep the explicit flush because it states the intended order: whatever the command has printed comes first, and then the error.

As an example, take the command days throwing an EUsageError whose text is T. Today the handler writes "moriva-cli days: T", a line end, "Usage: moriva-cli days " with the usage text, and another line end, and then returns 2. In the new form WriteFailure writes the first line with its line end, WriteSynopsis writes the second with its own, and the handler returns 2. The bytes on stderr are the same. The line end that used to open the "\nUsage: " literal now simply closes the line before it.

The help answer works the same way. Today "days --help" prints the usage line, a line end with two spaces, the summary and a line end. The new code prints the synopsis with its line end, and then two spaces, the summary and a line end. In the list, the "\n      " before the summary likewise becomes a line end from WriteSynopsis followed by six spaces from WriteUsage. The loop body now holds two statements, so it needs braces.

The "--dir" handling before the command name is the other piece worth simplifying. Both branches move the command name in front of the option, and they differ only in how many words the option takes: two for "--dir DIR" and one for "--dir=DIR". The present code writes that number out three times per branch, in the size check and in two iterator offsets, and these have to agree. With the number in optionWords, one size check and one std::rotate cover both spellings.

With ["--dir", "D", "days", "x"], the present code sees a size of 4, which is greater than 2, and rotates the first three words to give ["days", "--dir", "D", "x"]. In the new function optionWords is 2, the same check passes and the same three words rotate. With ["--dir", "D"] the size is 2, so neither version moves anything and "--dir" stays in front. With ["--dir=D"] alone, the size of 1 is not greater than 1, and again nothing moves.

When the first word is neither spelling, optionWords stays 0 and the rotation covers a single word that is already first, which has no effect. An extra branch for that case would only add a condition. An empty argument list does matter, however, because the function reads all[0] at once. The present conditions protect themselves by checking the size before they look at the word. I therefore call MoveCommandNameFirst after the all.empty() block, which has already returned 2 by then, and the function's comment states the requirement. An empty list never had anything to rotate, so this order gives the same answer.

The order inside RunCommand has to follow today's order. The help check comes before BoundCommandMemory, so printing help does not lower the process's limit, and both stay outside the try block as they are now. The catch clauses also keep their order. EUsageError derives from the program's Exception and thereby from std::runtime_error, so its handler must stand before the one for std::exception, or usage errors would return 1 instead of 2.

RunCommand takes the command by reference, because Run has already dealt with the null result of the lookup, and a reference says that no further check is needed. It takes TCliArgs by value, since Flag removes the option it finds and the command goes on to consume the rest. Run has no use for the arguments afterwards, so passing a temporary is enough. Everything new sits beside Run and WriteUsage among functions that only this program's start-up needs, so no declaration elsewhere has to change.

A test should compare complete output and exit codes, since identical behaviour is the whole promise. Useful cases are the general help text, one command's "--help", and a command with a bad option, which should give the prefixed message, the usage line and code 2. An unreadable file should give one prefixed line and code 1. For the option order, "--dir D" and "--dir=D" before a command should behave like the same option after it, and either spelling with no command behind it should still end with code 2.

@@ -70,13 +70,21 @@
      CalDavSyncCommand},
 };
 
+// Writes one line: `lead`, then the command's name and its arguments. Every usage text shows a
+// command through this function.
+void WriteSynopsis(std::ostream& out, std::string_view lead, const TCliCommand& command) {
+  out << lead << command.name << ' ' << command.usage << '\n';
+}
+
 // Lists every command of kCommands with its usage and summary, then the folders CliProgramFolders
 // picks when --dir is not given.
 void WriteUsage(std::ostream& out) {
   out << "Usage: moriva-cli COMMAND [ARGUMENTS]\n"
          "       moriva-cli --help | --version | COMMAND --help\n\nCommands:\n";
-  for (const TCliCommand& c : kCommands)
-    out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+  for (const TCliCommand& c : kCommands) {
+    WriteSynopsis(out, "  ", c);
+    out << "      " << c.summary << '\n';
+  }
   const TProgramFolders folders = CliProgramFolders();
   out << "\nFiles (unless --dir DIR names one folder for all):\n  settings (hs110.ini): "
       << folders.Config.string()
@@ -89,6 +97,20 @@
   for (const TCliCommand& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// "--dir DIR" may also stand before the command name; it belongs to the command. Moves the name
+// to the front of `all`, which must not be empty: ["--dir", "D", "days", "x"] becomes ["days",
+// "--dir", "D", "x"], and ["--dir=D", "days"] becomes ["days", "--dir=D"]. When no word follows
+// the option, nothing moves.
+void MoveCommandNameFirst(std::vector<std::string>& all) {
+  int optionWords = 0;
+  if (all[0] == "--dir")
+    optionWords = 2;
+  else if (all[0].rfind("--dir=", 0) == 0)
+    optionWords = 1;
+  if (std::ssize(all) > optionWords)
+    std::rotate(all.begin(), all.begin() + optionWords, all.begin() + optionWords + 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,21 +143,51 @@
 #endif
 }
 
+// Writes a command's error message to stderr, after whatever the command has already printed.
+// The message is not copied, because memory may just have run out.
+void WriteFailure(const TCliCommand& command, std::string_view message) {
+  std::cout.flush();
+  std::cerr << "moriva-cli " << command.name << ": " << message << '\n';
+}
+
+// Answers "COMMAND --help" or runs the command, and returns the exit code.
+int RunCommand(const TCliCommand& command, TCliArgs args) {
+  constexpr std::string_view kUsageLead = "Usage: moriva-cli ";
+  // Help stops before the memory bound is set or the command runs.
+  if (args.Flag("help")) {
+    WriteSynopsis(std::cout, kUsageLead, command);
+    std::cout << "  " << command.summary << '\n';
+    return 0;
+  }
+  // Only a command that actually runs is bounded.
+  BoundCommandMemory();
+  try {
+    // The command's own code is passed on: 0, or 1 when send or receive did not finish.
+    const int code = command.run(args, std::cout, std::cerr);
+    std::cout.flush();
+    return code;
+  } catch (const std::bad_alloc&) {
+    WriteFailure(command, "メモリが足りません。処理を中止しました。");
+    return 1;
+  } catch (const EUsageError& e) {
+    WriteFailure(command, e.what());
+    WriteSynopsis(std::cerr, kUsageLead, command);
+    return 2;
+  } catch (const std::exception& e) {
+    WriteFailure(command, e.what());
+    return 1;
+  }
+}
+
 int Run(int argc, char** argv) {
-  // Drops the program name. Two rotations follow. ["--dir", "D", "days", "x"] becomes ["days",
-  // "--dir", "D", "x"], and ["--dir=D", "days"] becomes ["days", "--dir=D"]. The size checks make
-  // sure a command name follows the option.
+  // Drops the program name.
   std::vector<std::string> all(argv + 1, argv + argc);
-  // "--dir DIR" may also stand before the command name; it belongs to the command.
-  if (all.size() > 2 && all[0] == "--dir")
-    std::rotate(all.begin(), all.begin() + 2, all.begin() + 3);
-  else if (all.size() > 1 && all[0].rfind("--dir=", 0) == 0)
-    std::rotate(all.begin(), all.begin() + 1, all.begin() + 2);
   // No arguments at all is bad usage: the usage text goes to stderr with exit code 2.
   if (all.empty()) {
     WriteUsage(std::cerr);
     return 2;
   }
+  MoveCommandNameFirst(all);
   // Asked-for help goes to stdout with exit code 0.
   if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
     WriteUsage(std::cout);
@@ -152,35 +204,7 @@
   }
   // Only the words after the command name reach the command, with --dir among them once it has
   // been moved.
-  TCliArgs args(std::vector<std::string>(all.begin() + 1, all.end()));
-  // "COMMAND --help" prints that command's usage line and stops before the memory bound is set or
-  // the command runs.
-  if (args.Flag("help")) {
-    std::cout << "Usage: moriva-cli " << command->name << ' ' << command->usage << "\n  "
-              << command->summary << '\n';
-    return 0;
-  }
-  // Only a command that actually runs is bounded. Usage, help and version return before this
-  // point.
-  BoundCommandMemory();
-  try {
-    // The command's own code is passed on: 0, or 1 when send or receive did not finish.
-    const int code = command->run(args, std::cout, std::cerr);
-    std::cout.flush();
-    return code;
-  } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::cerr << "moriva-cli " << command->name << ": メモリが足りません。処理を中止しました。\n";
-    return 1;
-  } catch (const EUsageError& e) {
-    std::cerr << "moriva-cli " << command->name << ": " << e.what() << "\nUsage: moriva-cli "
-              << command->name << ' ' << command->usage << '\n';
-    return 2;
-  } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "moriva-cli " << command->name << ": " << e.what() << '\n';
-    return 1;
-  }
+  return RunCommand(*command, TCliArgs(std::vector<std::string>(all.begin() + 1, all.end())));
 }
 
 }  // namespace
